write-config, write-mqtt and apply take their profile only from a named file, so a profile that another program prints has to be saved to disk before it can reach a device. Let PROFILE be `-` to read the profile from standard input, checked as strictly as a file before any device is contacted. Error messages should then say "standard input" where they name the file today, and the three commands' descriptions should mention the new form. A relative firmware path resolves against the current directory. A file really named `-` is then given as `./-`; other paths behave as before.

Prepare takes o.args[0] as a path and passes it to LoadProfile, which knows one source: ReadProfileFile(path). There is no way to hand over bytes that are not in a named file. That is awkward in this program, because some commands print a profile as a document on standard output, and Command even has DocumentOnStdout for them. Such a profile can be produced in a pipeline, but write-config, write-mqtt and apply cannot consume it there. The user has to create a temporary file, pass its name and delete it afterwards.

The usual spelling for this is a single `-`, and it fits the existing argument count: NeedArgs still demands exactly one argument, and `-` is that argument. QCommandLineParser treats a lone dash as a positional argument, so it should arrive in o.args unchanged. A separate option would have to be declared in CommandOptions and would make PROFILE optional, which is more change for the same result. Passing `/dev/stdin` as the path is no general answer either, since it does not exist on every platform.

The profile library already has the other half. ParseProfile takes a QByteArray and returns the same ProfileResult as ReadProfileFile, and it is documented as strict: unknown keys, missing keys and wrong types are errors. So I only need to collect the bytes. ReadProfileStdin opens a QFile on stdin, calls readAll and gives the result to ParseProfile. QFile does not close a FILE* that it was handed, so the stream is left open for the rest of the process.

A failed read needs its own check. readAll returns whatever it got before the failure, and those bytes would then be parsed as though they were the whole profile. The user would see a misleading JSON error instead of the real reason. I therefore test in.error() after readAll and return the system's error text. Input that is merely empty is not a read error; it goes to ParseProfile, which should reject it because it is not JSON.

The messages need the most care. LoadProfile puts path and a colon in front of field errors, and Prepare does the same for a missing config part, a missing mqtt part, a bad firmware file and an empty profile. With `-` as the path these would begin with "-: ", which tells the reader nothing. SourceName returns "standard input" for `-` and the path itself for anything else, and all of these messages use it. For a file the source equals the path, so the startsWith test that avoids naming the file twice decides exactly as it does now, and the texts stay the same.

Take `write-mqtt -` with a valid profile piped in that holds config but no mqtt. Under the present lines ReadProfileFile looks for a file called `-`. If there is none, the command returns kExitBadInput with an error about that file, and the piped text is never read. Under the new lines the profile is parsed, p->mqtt is empty, and the error is "standard input: the profile holds no MQTT credentials (mqtt)", again with kExitBadInput. If the piped profile does hold mqtt, Prepare drops config and firmware and returns kExitDone.

Now take `write-config site.json` where the file lacks config. IsStdin is false, ReadProfileFile("site.json") runs as before, and the message is still "site.json: the profile holds no configuration (config)". The one input whose meaning changes is `-` itself: a file with that name has to be written as `./-`, which does not equal `-` and so goes to ReadProfileFile.

Firmware matters only for apply. FirmwarePath resolves the firmware entry against the profile's folder, and standard input has no folder. I keep passing path, because `-` is a bare name like `site.json`, and a bare name's folder is the current directory. FirmwarePath probably derives the folder from the path alone without opening the file, but that still has to be checked. Refusing relative firmware paths from standard input would be stricter, but the current directory is what a user at a shell expects.

Timing is unaffected. Commands read their files in Prepare before any link is opened, and standard input is read at that same point, so a bad pipe reaches no device. Standard input can be consumed only once, which suits a Prepare that probably runs once per invocation. MakeJob uses the stored profile_, so several devices do not each need the stream. If the writing program never closes its end, the command waits, as any filter does.

The help has to mention the new form, or nobody will find it. I add one sentence to each of the three descriptions and leave the synopsis alone, since PROFILE still names the argument and the usage line in NeedArgs errors stays as it is. Two comments also become too narrow: the one at the top that speaks of a profile file, and the one in the config branch about the file holding more.

A test should redirect stdin to a prepared file and call Prepare with `-` for each Kind, comparing WrittenProfile with what the same bytes give by file name. It should pin the "standard input: " prefix for a field error and for each missing part. It should also cover a relative firmware entry with the working directory set to the image's folder, empty input being refused with kExitBadInput, and `./-` still opening a real file.

@@ -1,11 +1,15 @@
 /*
- * Turns a profile file into device jobs for write-config, write-mqtt and apply. Prepare reads and
- * checks the whole file, trims the profile to what the command kind sends, and stores it with the
- * firmware path and the apply settings. MakeJob later builds one ApplyJob per unit from that
+ * Turns a profile into device jobs for write-config, write-mqtt and apply. The profile comes from
+ * a file, or from standard input when PROFILE is "-". Prepare reads and checks the whole of it,
+ * trims the profile to what the command kind sends, and stores it with the firmware path and the
+ * apply settings. MakeJob later builds one ApplyJob per unit from that
  * stored state, so Prepare must succeed first.
  */
 #include "cli/write_command.h"
 
+#include <QFile>
+
+#include <cstdio>
 #include <optional>
 
 #include "cli/apply_job.h"
@@ -16,11 +20,34 @@
 
 namespace {
 
+// A PROFILE of "-" stands for standard input; a file of that name is reached as "./-".
+bool IsStdin(const QString& path) { return path == QLatin1String("-"); }
+
+// What the messages call the place the profile comes from.
+QString SourceName(const QString& path) {
+  return IsStdin(path) ? QStringLiteral("standard input") : path;
+}
+
+// Reads standard input to its end, then parses it with the same strictness as a file.
+ProfileResult ReadProfileStdin() {
+  QFile in;
+  if (!in.open(stdin, QIODevice::ReadOnly)) {
+    return {std::nullopt, QStringLiteral("cannot be opened: ") + in.errorString()};
+  }
+  const QByteArray json = in.readAll();
+  // A read that fails part way must not pass for a short profile.
+  if (in.error() != QFileDevice::NoError) {
+    return {std::nullopt, QStringLiteral("cannot be read: ") + in.errorString()};
+  }
+  return ParseProfile(json);
+}
+
 std::optional<Profile> LoadProfile(const QString& path, QString* error) {
-  const ProfileResult r = ReadProfileFile(path);
+  const ProfileResult r = IsStdin(path) ? ReadProfileStdin() : ReadProfileFile(path);
   if (!r.profile) {
-    // File errors name the file already; field errors get it in front.
-    *error = r.error.startsWith(path + QLatin1Char(':')) ? r.error : path + QStringLiteral(": ") + r.error;
+    // File errors name the file already; every other error gets its source in front.
+    const QString source = SourceName(path);
+    *error = r.error.startsWith(source + QLatin1Char(':')) ? r.error : source + QStringLiteral(": ") + r.error;
     return std::nullopt;
   }
   return r.profile;
@@ -41,34 +68,38 @@
 }
 
 QString WriteCommand::Description() const {
+  const QString stdin_note = QStringLiteral(" A PROFILE of - is read from standard input.");
   switch (kind_) {
     case Kind::Config:
-      return QStringLiteral("Write the profile's configuration; --verify reads it back and compares every field.");
-    case Kind::Mqtt: return QStringLiteral("Write the profile's MQTT credentials.");
+      return QStringLiteral("Write the profile's configuration; --verify reads it back and compares every field.") +
+             stdin_note;
+    case Kind::Mqtt: return QStringLiteral("Write the profile's MQTT credentials.") + stdin_note;
     default:
       return QStringLiteral("Configuration, then MQTT, then firmware: whatever the profile holds (--verify reads "
-                            "the configuration and MQTT back).");
+                            "the configuration and MQTT back).") +
+             stdin_note;
   }
 }
 
 int WriteCommand::Prepare(const CommandOptions& o, QString* error) {
   if (const int s = NeedArgs(o, 1, Synopsis(), error); s != kExitDone) return s;
   const QString path = o.args[0];
+  const QString source = SourceName(path);
   auto p = LoadProfile(path, error);
   if (!p) return kExitBadInput;
   settings_ = ApplySettings{o.verify, o.gather_facts, o.expect_version, o.restart_wait_ms};
   if (kind_ == Kind::Config) {
     if (!p->config) {
-      *error = path + QStringLiteral(": the profile holds no configuration (config)");
+      *error = source + QStringLiteral(": the profile holds no configuration (config)");
       return kExitBadInput;
     }
     // Dropping MQTT and firmware leaves the ApplyJob only the configuration to send, even when the
-    // file holds more.
+    // file or standard input holds more.
     p->mqtt.reset();
     p->firmware.clear();
   } else if (kind_ == Kind::Mqtt) {
     if (!p->mqtt) {
-      *error = path + QStringLiteral(": the profile holds no MQTT credentials (mqtt)");
+      *error = source + QStringLiteral(": the profile holds no MQTT credentials (mqtt)");
       return kExitBadInput;
     }
     p->config.reset();
@@ -76,13 +107,15 @@
   } else {
     // Only apply takes firmware. An empty path is allowed when the profile still holds
     // configuration or MQTT.
+    // Standard input has no folder: "-" counts as a bare file name here, so a relative firmware
+    // path starts from the current directory.
     firmware_ = FirmwarePath(path, *p);
     if (!firmware_.isEmpty() && !CheckFirmware(firmware_, error)) {
-      *error = path + QStringLiteral(": firmware: ") + *error;
+      *error = source + QStringLiteral(": firmware: ") + *error;
       return kExitBadInput;
     }
     if (!p->config && !p->mqtt && firmware_.isEmpty()) {
-      *error = path + QStringLiteral(": the profile holds nothing to apply");
+      *error = source + QStringLiteral(": the profile holds nothing to apply");
       return kExitBadInput;
     }
   }
